A blame pattern that contains a tab, a line break or another control character finds nothing today, even when a recorded fact or finding holds exactly that text. Such patterns should match the stored lines, so that multi-line or tab-separated text can be traced through the history. Other patterns should keep giving the same results.

canonicalNeedle turns the caller's pattern into the form in which the lines are stored. It rewrites "<", ">" and "&" as their \u00xx escapes, copies any other character as it is, and lower-cases the result. The stored lines are JSON text, and the JSON writer also escapes bytes below 0x20: \n, \r, \t, \b and \f by name, the rest as \u00xx. A raw tab in the needle therefore never meets a raw tab in a line, and the search comes back empty without any error.

I could add more cases to the switch, but that would copy the writer's escape table by hand, including the \u00xx form. base::append_json_string already produces the right text, so a small helper can call it for one character and drop the surrounding quotes. Sending "<", ">" and "&" through the same helper leaves one source for the escapes, and those three come out as before.

I don't want to run the whole pattern through the writer. Callers search for JSON fragments, for example a symbol name followed by a quote to mark the end of the name. Escaping quotes or backslashes would break those searches, so both stay raw. Bytes of 0x80 and above are also copied unchanged, and the comparison has to go through unsigned char: where char is signed, they would otherwise be negative and count as below 0x20.

Take the pattern "a", tab, "B". The present code gives "a", the raw byte 0x09, "b"; the new code gives a\tb, with a backslash and a "t", which is how the line stores it. The byte 0x1f becomes \u001f. The pattern <A>& still becomes \u003ca\u003e\u0026. The final lower-casing does no harm, because these escapes are already lower-case. A test should pin down a named escape, a numeric one, an unchanged quote and backslash, and an unchanged non-ASCII character.

@@ -28,6 +28,14 @@
 
 base::Error blameRevisionError(const UnionRevision& rev, base::Error cause) {
   return base::Error::wrap(fmt::format("revision {}", ShortID(rev.Entry.ID)), std::move(cause));
+}
+
+// Appends c the way the JSON writer stores it inside a string.
+void appendAsStored(std::string& out, char c) {
+  std::string text;
+  base::append_json_string(text, std::string_view(&c, 1));
+  // Without the quotes the writer puts around every string.
+  out.append(text, 1, text.size() - 2);
 }
 
 // A template so that owned strings and the replay's string views are counted by the same code. The
@@ -363,11 +371,12 @@
   std::string out;
   out.reserve(pattern.size());
   for (char c : pattern) {
-    switch (c) {
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
-      default: out += c;
+    // Quotes and backslashes stay raw although the writer escapes them, so that a pattern can name
+    // a piece of the JSON itself, such as the quote that ends a name.
+    if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '&') {
+      appendAsStored(out, c);
+    } else {
+      out += c;
     }
   }
   return base::ascii_lower(out);
